The line assembler tests feed each case in one fixed set of calls, so a cut inside a block header, block data or a refused line is tested only where a case happens to be written that way. USB cuts the bytes wherever a packet ends, so the table should give the same entries and errors when its cases also arrive in much smaller calls. Please also cover lines and headers of exactly 100 bytes, a block one byte longer than an entry, a device clear during unfinished input, discarded input, and the queue's room once the transport has been stopped.

The loop over `kCases` resets the channel, feeds the chunks of a case exactly as they are written, and compares the queued entries and the errors. Each case therefore runs with one choice of call boundaries. If its bytes are written as one chunk, nothing in that run shows whether the assembler keeps its state when the same bytes come in two calls or in twenty.

That matters because the transport, not the sender, decides where a call ends. From what I know of the program, the receive side runs in the USB interrupt and keeps the partial line, the length digits, the block counters and the discard flags as members of the channel. If one of them were reset or misread at a call boundary, the result would be a fault that depends on packet alignment, which is hard to find from outside.

I could write split variants of the existing cases by hand, since a case can hold several chunks. That would multiply the table and still cover only the positions I think of. The expected entries and errors do not depend on the cuts, so it is better to derive the cuts from the bytes and reuse the expectations. A new case then gets the same treatment without extra work.

There is one exception to that independence. A `#` that is the last byte of a call is taken as text, because the assembler needs the next byte to recognise a block. A blind cut behind `#` would turn a block into a plain line, and the expectation would rightly fail. So `recut` never places a new cut there: when a call would end on `#` inside a chunk, it takes one more byte. Cuts that a case makes itself are kept, so a chunk that deliberately ends in `#` still ends a call.

The end of a message needs care as well. If a chunk is marked `endOfMessage` and falls into several calls, only the last of them may carry the mark, otherwise every piece would end a line. `recut` sets it only when the piece reaches the end of the chunk. The loop is a `do` loop, so a chunk without bytes would still produce one call and keep its mark.

For the sizes I take `std::string::npos`, 1, 3 and 64. The first leaves the chunks as they are written, so the present run of every case survives unchanged. Size 1 cuts at every allowed position, 3 gives short calls in which a few bytes follow each other, and 64 is the size of a full-speed USB packet. The end of a piece is computed from the smaller of the size and the bytes left, so adding `npos` to a position cannot overflow.

Take the new case with 96 letters, ` #15`, the data `ab\ncd`, a line feed and `*OPC\n`, which is 111 bytes. The present loop would feed it in a single call. With the new loop, size 3 gives 37 calls, and one of them ends between the `1` and the `5` of the header. Size 64 gives two calls of 64 and 47 bytes. The expected entries are the same each time: the header of exactly 100 bytes, then `ab\ncd`, then `*OPC`.

The block of 101 bytes is a second useful example. Its input is 121 bytes long: 14 for the header, 101 of data and 6 for the line feed and `*OPC\n`. With size 1 this becomes 119 calls and not 121, because the `#` of the header takes the `3` with it and the data byte 35, which is also a `#`, takes the byte after it. The second exception is not needed inside data, but it is harmless, and `recut` does not have to know where a block begins.

These cases also close gaps at the boundaries themselves. The neighbouring cases have a header that is one byte too long and a line of 150 bytes, both clearly beyond the limit. An off-by-one that refused a header of exactly 100 bytes, or dropped the last byte of a line that just fits, would pass them. The block of 101 bytes adds the point where a full entry is followed by a remainder of a single byte.

A failing check must say which cut it comes from. The body therefore opens a second `SCOPED_TRACE` beside the name of the case, with the call size or a note that the calls are as written. The reset moves inside the inner loop, so each run starts on a clean channel and an open block from one size cannot affect the next. The comparison of the error list still looks only at its start, as it does today.

The device clear deserves the same attention to unfinished input. The test just above the end of the file clears a channel whose block is still open. The assembler can also be left in the middle of a plain line, in a block header that has no length yet, in the rest of a refused line, or in a block that is being skipped because its header was too long. The new test goes through these four, performs both steps of the clear, feeds `*OPC\n` and expects exactly that one entry. A discard flag that survived the clear would swallow the line and show up here.

`discardInput()` is the related operation for an aborted transfer, and its contract differs: it drops the line or block in progress but leaves the queue alone. The new test queues `*ESE 4`, abandons `SYST:`, queues `*OPC`, and abandons a block after three of its 300 data bytes. The header `DPR:DATA #3300` has already been queued when the data begin, so it must still be there, followed by `*ESE?`. The test also checks that no device clear is pending, because mixing up the two operations would make the main loop drop the queue later.

In the test that fills the queue, the counter shows that the transport was stopped, but not that the queue agrees or recovers. As far as I know, the main loop resumes reception when the queue has room for two more full lines, so `queueHasRoom()` is the other half of the flow control. At 318 used bytes, with 520 needed, it must be false, and after `entries()` has drained everything it must be true. If it stayed false, the channel would probably never receive again.

All of this uses functions that the fixture and the channel already offer, and the only new include is `<algorithm>` for `std::min`. I keep the name `LineAssemblerCases` and do not split the table into a parameterised suite, so that anything selecting this test by name still finds it. The extra runs are cheap, since the table is short and the longest input is only a few hundred bytes.

@@ -5,6 +5,8 @@
  * IOReset() and then serviceReceiveSide(), and both are needed before the channel starts afresh.
  */
 #include "ChannelFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,31 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The call sizes every case is run with: its chunks as written, single bytes, a few bytes, and
+// the 64 bytes of a full-speed USB packet.
+constexpr size_t kAsWritten = std::string::npos;
+const size_t kCallSizes[] = {kAsWritten, 1, 3, 64};
+
+// Cuts the chunks further, into calls of size bytes. A '#' that ends a call is text, so a call
+// that would newly end there takes the next byte too.
+std::vector<Chunk> recut(const std::vector<Chunk>& chunks, size_t size) {
+    std::vector<Chunk> calls;
+    for (const Chunk& chunk : chunks) {
+        const std::string& bytes = chunk.bytes;
+        size_t begin = 0;
+        do {
+            size_t end = begin + std::min(size, bytes.size() - begin);
+            while (end < bytes.size() && bytes[end - 1] == '#') {
+                ++end;
+            }
+            calls.push_back({bytes.substr(begin, end - begin),
+                             chunk.endOfMessage && end == bytes.size()});
+            begin = end;
+        } while (begin < bytes.size());
+    }
+    return calls;
+}
 
 // Has to stand before kCases, which copies from it during static initialization. The values
 // restart after 255, so bytes 256 to 299 repeat 0 to 43.
@@ -81,6 +108,18 @@
      {{repeat('A', 95) + " #3300" + kBlock300 + "\n*OPC\n"}},
      {"*OPC"},
      "-102"},
+    {"a header of exactly 100 bytes is queued, and its block after it",
+     {{repeat('A', 96) + " #15ab\ncd\n*OPC\n"}},
+     {repeat('A', 96) + " #15", "ab\ncd", "*OPC"},
+     ""},
+    {"the last entry of a block of 101 bytes holds one byte",
+     {{"DPR:DATA #3101" + kBlock300.substr(0, 101) + "\n*OPC\n"}},
+     {"DPR:DATA #3101", kBlock300.substr(0, 100), kBlock300.substr(100, 1), "*OPC"},
+     ""},
+    {"a line of exactly 100 bytes is kept whole",
+     {{repeat('B', 100) + "\n*OPC\n"}},
+     {repeat('B', 100), "*OPC"},
+     ""},
     {"a line longer than the buffer keeps its first 100 bytes",
      {{repeat('B', 150) + "\n*OPC\n"}},
      {repeat('B', 100), "*OPC"},
@@ -100,22 +139,26 @@
 TEST_F(ChannelFixture, LineAssemblerCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // All cases share one channel: the clear ends a block or line the last case left open and
-        // drops its entries.
-        channel.IOReset();
-        channel.serviceReceiveSide();
-        Error::clear();
-        channel.setCarriageReturnEndsLine(c.crEndsLine);
-        for (const Chunk& chunk : c.chunks) {
-            feed(chunk.bytes, chunk.endOfMessage);
-        }
-        EXPECT_EQ(entries(), c.entries);
-        const std::string raised = errors();
-        if (c.errors.empty()) {
-            EXPECT_EQ(raised, "");
-        } else {
-            // True when the list starts with the expected text.
-            EXPECT_EQ(raised.rfind(c.errors, 0), 0u) << raised;
+        for (const size_t callSize : kCallSizes) {
+            SCOPED_TRACE(callSize == kAsWritten ? "calls as written"
+                                                : "calls of " + std::to_string(callSize) + " bytes");
+            // All runs share one channel: the clear ends a block or line the last run left open
+            // and drops its entries.
+            channel.IOReset();
+            channel.serviceReceiveSide();
+            Error::clear();
+            channel.setCarriageReturnEndsLine(c.crEndsLine);
+            for (const Chunk& call : recut(c.chunks, callSize)) {
+                feed(call.bytes, call.endOfMessage);
+            }
+            EXPECT_EQ(entries(), c.entries);
+            const std::string raised = errors();
+            if (c.errors.empty()) {
+                EXPECT_EQ(raised, "");
+            } else {
+                // True when the list starts with the expected text.
+                EXPECT_EQ(raised.rfind(c.errors, 0), 0u) << raised;
+            }
         }
     }
 }
@@ -142,7 +185,9 @@
     // Completes the third entry: 318 bytes are used, and two more full lines would need 520.
     feed(kBlock300.substr(299, 1));
     EXPECT_EQ(channel.disables, 1);
+    EXPECT_FALSE(channel.queueHasRoom());
     EXPECT_EQ(entries().size(), 4u);
+    EXPECT_TRUE(channel.queueHasRoom()) << "the drained queue must let the transport go on";
     EXPECT_EQ(errors(), "");
 }
 
@@ -162,4 +207,35 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"*ESE?"});
 }
 
+// Wherever the bytes before a device clear leave off, the next line is read from its start.
+TEST_F(ChannelFixture, DeviceClearStartsAfreshFromUnfinishedInput) {
+    const std::string unfinished[] = {
+        "SYST:",                       // a line without its end
+        "DPR:DATA #3",                 // a block header without its length
+        "DPR:DATA #0abc",              // a refused line without its end
+        repeat('A', 95) + " #3300abc", // a block being skipped
+    };
+    for (const std::string& bytes : unfinished) {
+        SCOPED_TRACE(bytes);
+        feed(bytes);
+        channel.IOReset();
+        channel.serviceReceiveSide();
+        feed("*OPC\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"*OPC"});
+    }
+}
+
+// An aborted transfer drops the line or block in progress; what is queued stays, the header of
+// the abandoned block included.
+TEST_F(ChannelFixture, DiscardedInputLeavesTheQueuedEntries) {
+    feed("*ESE 4\nSYST:");
+    channel.discardInput();
+    feed("*OPC\nDPR:DATA #3300abc");
+    channel.discardInput();
+    feed("*ESE?\n");
+    EXPECT_FALSE(channel.deviceClearPending());
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"*ESE 4", "*OPC", "DPR:DATA #3300", "*ESE?"}));
+}
+
 } // namespace
